Report mistakes in table definitions when the definitions are used. Today nothing compares a table's key and indexes with its fields, so a mistyped name goes straight into the SQL and may yield a useless index or a puzzling database error. The three built-in tables on first access, and any definition passed through createStatements(), should be refused with an exception naming the table and the fault. Faults are: no fields, a nameless or repeated field, a key or index naming an unknown field or the same field twice, and an empty index. allTables() should likewise refuse tables sharing a file name or SQL name. Sound definitions must give the same results as now.

A TableDef repeats its own field names. The fields are listed once as FieldDef values, and then uniqueKey and indexes name some of them again as plain strings. In makeStatistics, for example, the index is written as 鞋底型号 and 供应商, and those two strings have to match two names in t.fields. Nothing compares the two lists. Each make function fills the struct and returns it, and createStatements starts directly with building its column list.

The consequence of a typing mistake depends on the database. Identifiers are written in double quotes, and SQLite can be built or configured so that a double-quoted name which matches no column is read as a string literal. In that case an index over a mistyped name covers a constant, and a unique key loses one of its fields without any message. In a stricter configuration the statement fails instead, but the error appears when a table is created, far from the line with the mistake.

The field names make this more likely to matter. Apart from the size fields they are Chinese words, and some differ by little: 鞋的型号 and 鞋底型号 share three of four characters. A reviewer can easily miss a wrong character, whereas a comparison inside the program cannot.

I want the check in two positions. The first is the end of makeShoes, makeOrders and makeStatistics, because the accessors hand these definitions to code that never calls createStatements. The PostgreSQL schema code walks allTables() itself, and the key repair for SQLite uses keyStatements() and keyExpressions(). The second is the start of createStatements, because TableDef is a public struct and anyone can fill one by hand, and there the check comes before any SQL text exists.

I considered checking only in createStatements, which would be one call instead of four. That leaves the server path with an unchecked definition, so it is not enough. Checking only in the make functions has the opposite hole for definitions made by hand, and it would also leave no way to test the rules, since the three built-in tables are sound. Running the check twice for a built-in table costs a few short list searches, which is nothing beside creating a database file.

For the failure itself I choose std::logic_error. A wrong definition is a programming mistake, not a condition of the user's data, and that is what this type stands for. Q_ASSERT would disappear in release builds, and qFatal would end the process, which makes a test awkward. Returning an empty statement list from createStatements would be worse than today, because a caller that loops over the statements would run none of them and could believe that the table exists. I still have to check that no caller catches std::exception broadly and drops the text.

The accessors keep their definitions in function-local statics. If a make function throws, C++ leaves the static uninitialised and the next call runs the initialiser again, so a faulty definition is refused on each access and never becomes available half checked. For a sound definition the accessor returns the same reference as before.

How names are compared needs some care. SQLite treats column names as equal when they differ only in the case of the letters A to Z, but it keeps other letters apart. A general case-insensitive comparison in Qt would also merge Ä and ä, and would therefore refuse a table that SQLite accepts. So foldedName lowers only A to Z. A key that writes "Size" for a field "size" still passes, because SQLite resolves it today. PostgreSQL is stricter about quoted names, but the built-in field names in question are Chinese words and digits, so the difference does not arise there.

An empty uniqueKey has to remain legal. The header says that it means no key, and the statistics table relies on it. An empty entry inside indexes is different, because it asks for an index over nothing, which is not valid SQL. The same holds for a table without fields. A field named twice within a key or index is accepted by the database, as far as I know, but it adds nothing and most likely stands in for a different field, so I refuse it too. A field with an empty name is refused with its position, since there is no name to print.

Take a definition with sqlName "t", fields "a" and "b", and uniqueKey {"a", "c"}. At present createStatements returns its statements as if nothing were wrong, and the key index refers to "c". With the check it throws, and the text is: table "t": the key names "c", which is not a field. If uniqueKey is {"a", "b"} instead, the check passes and the statements are built by the same code as before.

Take next a definition with sqlName "t" whose fields are "a" and "A". Today both go into the CREATE TABLE column list, and SQLite rejects the statement as a duplicate column when it runs. With the check, the text is: table "t": field "A" is defined twice. The name is printed as it was written, not in its folded form, so that a search for it in the source succeeds.

The list in allTables has a similar weakness between definitions. tableDefOfFile takes a file name in any case and returns one definition, so if two tables shared a file name, one of them could never be found that way. I compare file names with Qt::CaseInsensitive, the way file names are meant to match there. SQL names are compared as well, since the server code creates a table for each entry, probably all in one database, where two equal names would collide. The order shoes, dd, xdtj does not change, because the check returns the vector that it received.

I stop at the first fault instead of collecting all of them. These definitions are short and are changed by hand one at a time, so one precise message is enough, and the code stays a plain sequence of conditions. I also leave keyStatements without a check of its own: the built-in definitions that reach it through the accessors are already verified, and a caller may want the key statements of a partly filled definition.

A test should build small TableDef values by hand and expect std::logic_error from createStatements for each fault: no fields, an empty field name, a repeated field, an unknown and a repeated name in the key and in an index, and an empty index. It should also pin down what passes: a table without a key, a key that differs from its field only in ASCII case, and fields "Ä" and "ä" side by side. Finally, allTables() must still return three entries in the same order, which also proves that the built-in definitions satisfy the rules.

@@ -6,8 +6,14 @@
  * makeStatistics share the sixteen integer size fields from sizeFieldNames. createStatements puts
  * the CREATE TABLE first, then the key's indexes, then the numbered plain indexes, so every index
  * names a table that already exists.
+ *
+ * A key or an index repeats field names as plain strings, so requireSound compares them with the
+ * fields when a definition is built and again before createStatements writes any SQL. A faulty
+ * definition is a mistake in the program and is refused with std::logic_error.
  */
 #include "data/core/schema.h"
+
+#include <stdexcept>
 
 namespace data {
 
@@ -40,6 +46,81 @@
     for (const QString& n : names)
         quoted << quotedIdentifier(n);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Lowers A to Z and leaves every other character alone, which is how SQLite compares column names:
+// "Size" and "size" are one column to it, while "Ä" and "ä" are two.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return folded;
+}
+
+// Throws with a text that names the table first, for example
+// table "dd": the key names "x", which is not a field
+[[noreturn]] void refuse(const TableDef& t, const QString& fault) {
+    throw std::logic_error(
+        QStringLiteral("table %1: %2").arg(quotedIdentifier(t.sqlName), fault).toStdString());
+}
+
+// Checks the field names of one key or index, which the text calls where. The columns are the
+// folded names of the table's fields.
+void requireFields(const TableDef& t, const QString& where, const QStringList& names,
+                   const QStringList& columns) {
+    QStringList seen;
+    for (const QString& name : names) {
+        const QString folded = foldedName(name);
+        if (!columns.contains(folded))
+            refuse(t, QStringLiteral("%1 names %2, which is not a field").arg(where, quotedIdentifier(name)));
+        if (seen.contains(folded))
+            refuse(t, QStringLiteral("%1 names %2 twice").arg(where, quotedIdentifier(name)));
+        seen << folded;
+    }
+}
+
+// Refuses a definition that cannot make a sensible table, at the first fault found. An empty
+// uniqueKey is no fault, since it means that the table has no key.
+void requireSound(const TableDef& t) {
+    if (t.fields.empty())
+        refuse(t, QStringLiteral("there are no fields"));
+    QStringList columns;
+    for (const FieldDef& f : t.fields) {
+        // The columns so far are the fields before this one, so the position counts from 1.
+        if (f.name.isEmpty())
+            refuse(t, QStringLiteral("field %1 has no name").arg(columns.size() + 1));
+        const QString folded = foldedName(f.name);
+        if (columns.contains(folded))
+            refuse(t, QStringLiteral("field %1 is defined twice").arg(quotedIdentifier(f.name)));
+        columns << folded;
+    }
+    requireFields(t, QStringLiteral("the key"), t.uniqueKey, columns);
+    // Counted from 1, like the _idx suffixes that createStatements gives the same indexes.
+    int n = 0;
+    for (const QStringList& index : t.indexes) {
+        const QString where = QStringLiteral("index %1").arg(++n);
+        if (index.isEmpty())
+            refuse(t, QStringLiteral("%1 names no field").arg(where));
+        requireFields(t, where, index, columns);
+    }
+}
+
+// Returns the list as given, once no two tables in it share a file name or an SQL name. File names
+// are compared as tableDefOfFile compares them, for it could never find the second of two.
+std::vector<const TableDef*> distinctTables(std::vector<const TableDef*> tables) {
+    QStringList files;
+    QStringList names;
+    for (const TableDef* t : tables) {
+        if (files.contains(t->fileName, Qt::CaseInsensitive))
+            refuse(*t, QStringLiteral("the file %1 belongs to another table").arg(t->fileName));
+        const QString folded = foldedName(t->sqlName);
+        if (names.contains(folded))
+            refuse(*t, QStringLiteral("another table has the same SQL name"));
+        files << t->fileName;
+        names << folded;
+    }
+    return tables;
 }
 
 TableDef makeShoes() {
@@ -52,6 +133,7 @@
     // keyStatements makes this pair a unique key, so no two rows may hold the same values in both
     // fields, with no value counting as empty text.
     t.uniqueKey = {QStringLiteral("鞋的型号"), QStringLiteral("颜色")};
+    requireSound(t);
     return t;
 }
 
@@ -71,6 +153,7 @@
     t.fields.push_back({QStringLiteral("供应商"), FieldKind::Text});
     t.fields.push_back({QStringLiteral("鞋底型号"), FieldKind::Text});
     t.uniqueKey = {QStringLiteral("批号")};
+    requireSound(t);
     return t;
 }
 
@@ -87,6 +170,7 @@
     // With no uniqueKey, keyStatements yields nothing for this table; its one plain index covers
     // two fields and is named xdtj_idx1.
     t.indexes = {{QStringLiteral("鞋底型号"), QStringLiteral("供应商")}};
+    requireSound(t);
     return t;
 }
 
@@ -126,6 +210,9 @@
 }
 
 QStringList TableDef::createStatements() const {
+    // The three tables of the program were checked when they were built; this call is for a
+    // definition that a caller has filled in or altered itself.
+    requireSound(*this);
     QStringList columns;
     for (const FieldDef& f : fields)
         columns << quotedIdentifier(f.name) + QLatin1Char(' ') + declaredType(f.kind);
@@ -171,7 +258,8 @@
 const std::vector<const TableDef*>& allTables() {
     // Lists the tables in the order shoes, dd, xdtj; tableDefOfFile returns the first match in
     // this order.
-    static const std::vector<const TableDef*> all = {&shoesTable(), &ordersTable(), &statisticsTable()};
+    static const std::vector<const TableDef*> all =
+        distinctTables({&shoesTable(), &ordersTable(), &statisticsTable()});
     return all;
 }
 
